The chart tab tests leave gaps around property edits and print preview. The preview test counts pages, so a blank page passes although the test's name promises the chart. No test changes the chart type and then restores it, so a chart that keeps traces of the other type goes unnoticed. A chart that gets its tab only once it has a data source is never previewed. Please cover these: the preview must show the chart and follow a type change, restoring the type must restore the tab's picture, and such a late chart must preview on one page.

PrintPreviewHasTheChartOnItsPage promises more than it checks. It runs ID_PRINT_PREVIEW, and a timer reads pageCount() from the QPrintPreviewWidget and rejects the dialog. The only expectation on the result is that pages equals 1. The page count says how many sheets of paper there are, but nothing about what is on them.

Take a print routine that starts its page and draws nothing. The preview then has one blank page, pages goes from -1 to 1, and EXPECT_EQ(pages, 1) passes. That is the very failure the test's name claims to exclude, so the check has to look at the picture as well as the count.

The first idea is to reuse ColourCount with the threshold of 4 that the tab tests use. I don't trust it here. QPrintPreviewWidget paints its own surroundings, such as the background and the border of the page, and probably a shaded edge too. A grab of the widget could therefore reach four colours with an empty page, and the check would look strict while proving little.

Comparing two previews is better. I preview the chart as the sample has it, change its type to "3", and preview it again. The surroundings are the same both times, so they cancel out. With the blank page from above, both counts are 1 and both pictures are equal, so EXPECT_NE on the pictures fails. With the chart on the page, bars become lines and the pictures differ. PropertyEditsRedrawTheChart already relies on that type change being visible in the tab.

The same comparison covers a second fault. If the preview kept drawing the chart as it was when the document was opened, the second picture would equal the first and the test would fail too. The test therefore pins down both that the chart is on the page and that it is the chart as currently edited. I also expect one page after the type change, because another type should not spread the chart over more paper.

I considered a stricter control, namely previewing the same type twice and demanding equal pictures. That would rest on the page carrying nothing that depends on the time, such as a printed date, and this would still have to be checked. I leave the control out. The price is that page content which changes by itself could also make the two pictures differ, and I accept that in exchange for a test that doesn't depend on the clock.

Three previews are now needed in two fixtures, so the timer code moves into a free function, PrintPreviewOf, which takes the window and returns the page count together with the picture. It stays in the anonymous namespace of this test, since nothing else needs it. The count still starts at -1, so a preview that never opens cannot be taken for one with pages.

Sharing the code makes one detail matter more. The static QTimer::singleShot stays pending if the command returns without opening a dialog, and its lambda holds a reference to a local variable. With several previews in one test, such a leftover could fire during the next one and write through a dead reference. A local QTimer object is destroyed when the function returns, so its callback cannot outlive the result it fills. The delay stays at 200 milliseconds, and the dialog is still found through activeModalWidget() and closed with reject().

The second gap is the way back. PropertyEditsRedrawTheChart goes from the sample's type to "3" and on to a tint, and it checks that each picture differs from the previous one. A redraw that left parts of the old type behind would pass, because a wrong picture is also a different one. Putting the first type back gives an exact expectation: the tab must show the first picture again. If a line stayed over the bars, the existing inequality checks would hold, while the new equality with bars would fail.

For that test I read the type's key before the first edit instead of writing a second number into the test. CommitValue gets a combo's title, so the key is turned into a title by chartTypeTitle. That helper takes a const char* today, while the key I read is a QString, so its parameter becomes const QString&. The existing call with "3" still works, because this code already passes plain literals where a QString is expected, as in FindPropByName("CT", ...). The small accessor chartType() returns the current key, and the existing check for "3" uses it as well. I assert that the first type has a title, so that an unknown key fails with a clear cause instead of committing an empty text.

The equality in the tab is safer than it would be in the preview. Both grabs come from the same widget in the same window, and shown() processes pending events before each one. The only edits between them are to CT and back. I leave the tint out of this test on purpose: restoring LC would need its first value as a QColor, and guessing that from a pixel or from the stored text would add an assumption that the test doesn't need.

The last gap concerns a chart that gets its tab only when its data source is chosen. The test for it ends with the chart drawn in the tab. Its view is made later than usual, and PrintActive works on the current tab, so previewing it there is worthwhile. The test already expects currentIndex() to be that chart's tab, which means the preview runs on the right one. I ask only for one page here and don't compare types, because the type a new chart starts with would have to be checked first, and it might already be "3". The content of the page is covered by the sample's chart, and the comment above the fixture gains the preview.

@@ -1,5 +1,6 @@
-// The sample's chart sheet in its tab: edits in the property bar redraw the chart, and
-// print preview has it on its page.
+// The sample's chart sheet in its tab: edits in the property bar redraw the chart, its
+// first type put back brings the first picture back, and print preview has the chart on
+// its page as it was last edited.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
@@ -12,6 +13,33 @@
 #include "support/colourcount.h"
 
 namespace {
+
+// What a print preview showed: the number of its pages and its picture.
+struct Preview {
+    int pages = -1;
+    QImage picture;
+};
+
+// Runs the print preview of the current tab, looks at it once it is open and closes it.
+Preview PrintPreviewOf(CMainWnd& window)
+{
+    Preview seen;
+    // A timer of this call's own: it never fires after `seen` is gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&seen] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
+            seen.pages = preview->pageCount();
+            seen.picture = preview->grab().toImage();
+        }
+        dialog->reject();
+    });
+    look.start(200);
+    window.Run(ID_PRINT_PREVIEW);
+    return seen;
+}
 
 class ChartTabTest : public DesignerFixture {
 protected:
@@ -40,10 +68,15 @@
         ASSERT_TRUE(prop) << key;
         DesignerFixture::edit(prop, value);
     }
-    QString chartTypeTitle(const char* key) const
+    // The key of the chart's type now.
+    QString chartType() const
+    {
+        return FindPropByName(QStringLiteral("CT"), &sheet->m_arProps)->m_strValue;
+    }
+    QString chartTypeTitle(const QString& key) const
     {
         const CBInfoProp* type = FindPropByName(QStringLiteral("CT"), &sheet->m_arProps);
-        return comboTitle(type->m_dwData, QString::fromLatin1(key));
+        return comboTitle(type->m_dwData, key);
     }
 
     int tab = -1;
@@ -58,7 +91,7 @@
     EXPECT_GE(ColourCount(bars), 4) << "the chart is drawn in the tab";
 
     edit("CT", chartTypeTitle("3"));
-    EXPECT_EQ(FindPropByName("CT", &sheet->m_arProps)->m_strValue, "3");
+    EXPECT_EQ(chartType(), "3");
     const QImage lines = shown();
     EXPECT_NE(lines, bars);
 
@@ -68,22 +101,35 @@
     EXPECT_EQ(tinted.pixelColor(2, 2), QColor(200, 230, 255));
 }
 
+TEST_F(ChartTabTest, TheFirstTypePutBackBringsTheFirstPictureBack)
+{
+    const QString firstType = chartType();
+    ASSERT_FALSE(chartTypeTitle(firstType).isEmpty());
+    const QImage bars = shown();
+
+    edit("CT", chartTypeTitle("3"));
+    ASSERT_NE(shown(), bars);
+
+    edit("CT", chartTypeTitle(firstType));
+    EXPECT_EQ(chartType(), firstType);
+    EXPECT_EQ(shown(), bars) << "nothing of the other type stays in the tab";
+}
+
 TEST_F(ChartTabTest, PrintPreviewHasTheChartOnItsPage)
 {
-    int pages = -1;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
-            pages = preview->pageCount();
-        dialog->reject();
-    });
-    wnd->Run(ID_PRINT_PREVIEW);
-    EXPECT_EQ(pages, 1);
+    const Preview bars = PrintPreviewOf(*wnd);
+    EXPECT_EQ(bars.pages, 1);
+
+    // An empty page, or one with the chart as it was opened, would look the same again.
+    edit("CT", chartTypeTitle("3"));
+    const Preview lines = PrintPreviewOf(*wnd);
+    EXPECT_EQ(lines.pages, 1);
+    EXPECT_NE(lines.picture, bars.picture) << "the page shows the chart as edited";
 }
 
 // A new sheet made a chart before it has a data source has no tab, as the chart module
-// wants; choosing its data source brings the tab, in the sheet's place among the tabs.
+// wants; choosing its data source brings the tab, in the sheet's place among the tabs,
+// and print preview then has a page for it.
 class NewChartTest : public DesignerFixture {};
 
 TEST_F(NewChartTest, ADataSourceBringsTheTabOfAChartThatHadNone)
@@ -117,4 +163,7 @@
     EXPECT_EQ(tabs()->currentIndex(), tab);
     EXPECT_EQ(tabs()->count(), theApp.m_arSheets.size() + 1);
     EXPECT_GE(ColourCount(wnd->FrameAt(tab)->ViewWidget()->grab().toImage()), 4) << "the chart is drawn";
+
+    // Its tab is the current one, so the preview is of this chart.
+    EXPECT_EQ(PrintPreviewOf(*wnd).pages, 1);
 }
